The knob calls for the output gain and the MOD sources do not always give the host well-formed change gestures. A single value change made outside a drag reaches the host with no change gesture around it, so a host that records automation only while a parameter is touched may miss it. When drags on one knob are nested, the inner end closes the host's gesture while the outer drag goes on, and an end without a begin is passed on too. A single change should arrive as one complete gesture, a nested drag as one gesture, and a stray end should not reach the host. History entries should stay as they are.

The four knob functions, beginModulationSourceGesture, endModulationSourceGesture, beginOutputGainGesture and endOutputGainGesture, each do two things. They open or close the history gesture of the control, and they call beginChangeGesture or endChangeGesture on the host parameter. The parameter call is made whenever the parameter pointer is set, whatever state the history gesture is in.

The history side is built for nesting: HistoryGesture carries a depth, described as its open begins. The host side has no such count. JUCE treats a change gesture as a plain pair and, in debug builds with its gesture checks enabled, asserts when a second begin arrives before the end. So the two halves of the same knob call disagree about what a nested begin means, and the host receives the half that cannot cope with it.

Take a nested drag on MOD source 4: begin, begin, end, a value of 0.6, end. Under the present lines the parameter receives begin, begin, end, then the value, then end. The value belongs to a drag that is still open, yet it arrives after the host has been told that the gesture is over. With the new lines the parameter receives begin, the value, end. The inner begin and the inner end still reach beginHistoryGesture and endHistoryGesture, so the history count moves as before.

The second gap is the single change. After writing the before state, setHistoryControlValue calls setValueNotifyingHost with nothing around it. If the output gain stands at 0 dB and setOutputGainDecibels is called with -30 outside a drag, the host gets a bare value. A host in a touch-style automation mode takes its cue from the begin and the end, so it may ignore such a value or fail to see where the change finishes. With the new lines the same call produces begin, the value, end.

To decide which knob calls concern the host, I use the depth that the history gesture already keeps. Right after the first begin exactly one begin is open, and right before the last end exactly one is open as well. One test, depth equal to 1, therefore serves both sides, provided that the begin functions ask after beginHistoryGesture and the end functions ask before endHistoryGesture. That fits the present order, in which the host's gesture lies inside the history gesture and is ended first.

The alternative is a separate counter for host gestures, but it would need a new member in the class and would have to be kept in step with a count that exists already. Asking isHistoryGestureActive would be enough for a begin, but not for an end: it only says that the depth is above 0, so it cannot tell an inner end from the last one. Returning the depth from beginHistoryGesture would change a declared signature for something that can be read directly.

The same test deals with an end that has no begin. Its depth is 0, so endOutputGainGesture no longer calls endChangeGesture and goes straight on to endHistoryGesture. Today such a call passes an end to the host that matches nothing. This is a difference a caller can notice, and it is an intended one, because no host can do anything sensible with it.

The depth has to be read under historyGestureMutex, which is a plain std::mutex and not recursive. The helper takes the lock, compares and releases it before it returns, so the parameter is never called while the lock is held. That matters because a parameter listener may well ask the processor something that takes the same mutex. The depth could in theory move between the read and the parameter call, but the knob functions are declared as message-thread calls, so begins and ends of one control made through them do not race each other.

For the single change, the begin, the value and the end go into one small helper, with a juce::ScopeGuard making the end. If a listener throws while the value is being set, the gesture is still closed; otherwise the host would regard the knob as held from then on. The helper stands exactly where the bare setValueNotifyingHost call stands now. The before state is therefore written ahead of the begin, and the end is sent before appendHistoryPair runs, so the history entries still follow the host's gesture, as they do in a drag.

The checks after the change keep their meaning. The begin and the end are two more moments at which a host may call back into the processor, for example to load a state. The loads counter is read before all of this and compared afterwards, together with the topology stamp, so a load inside either call still prevents the pair from being appended. A call that returns before this point sends no gesture, so no empty gesture comes from here.

One combination needs care. beginHistoryGesture is public, and a caller that opens it directly on a control raises the same depth without telling the host. A knob drag nested fully inside such a gesture then sends no gesture to the host, and an overlap that is not properly nested could leave the host's gesture open. That is probably a matter for tests alone, but it still has to be checked that the editor drags its knobs through the four knob functions only.

A test should attach a parameter listener that records gesture begins, values and gesture ends. It should pin down begin, value, end for a single change on a MOD source and on the output gain, with the before and after entries still recorded. It should also pin down one begin and one end for a nested drag with a value set after the inner end, and no end at all for an unmatched end call. A plain, unnested drag belongs there too, because its sequence must be the same as today.

@@ -19,6 +19,25 @@
 bool isModulationSource(int source) noexcept
 {
     return source >= 0 && source < HostParameters::modulationSourceCount;
+}
+
+// Whether exactly one begin of the gesture is open, which holds right after the first begin and right
+// before the last end: those two are the ones the host is told of. An end without a begin finds none open.
+// The mutex is free again on return, so that the parameter's listeners are never called under it.
+bool hasSingleOpenBegin(std::mutex& gestureMutex, const HistoryGesture& gesture)
+{
+    const std::lock_guard<std::mutex> lock(gestureMutex);
+    return gesture.depth == 1;
+}
+
+// A change outside a drag gets a change gesture of its own, so that a host that records a parameter only
+// while it is touched takes the change too. The gesture is ended even when a listener throws, or the host
+// would see the control as held from then on.
+void setValueInOwnChangeGesture(juce::RangedAudioParameter& parameter, float target)
+{
+    parameter.beginChangeGesture();
+    const juce::ScopeGuard gestureEnd{[&parameter] { parameter.endChangeGesture(); }};
+    parameter.setValueNotifyingHost(target);
 }
 } // namespace
 
@@ -182,7 +201,8 @@
     const auto loads = stateLoadCounter.load();
     HistoryImage before;
     writeStateForHistory(before);
-    parameter->setValueNotifyingHost(target);
+    // The host's gesture is over before the entries are made, as at the end of a drag.
+    setValueInOwnChangeGesture(*parameter, target);
     if (before.state.isEmpty() || shuttingDown.load() || restoringState.load() ||
         stamp != topologyStamp.load() || loads != stateLoadCounter.load())
         return;
@@ -219,8 +239,12 @@
 {
     if (!isModulationSource(source))
         return;
-    beginHistoryGesture(1 + source);
-    if (auto* parameter = hostParameters.modulationSources[static_cast<std::size_t>(source)])
+    const int control = 1 + source;
+    beginHistoryGesture(control);
+    // A begin inside an open drag joins the change gesture the host already knows of.
+    const auto& gesture = historyGestures[static_cast<std::size_t>(control)];
+    auto* parameter = hostParameters.modulationSources[static_cast<std::size_t>(source)];
+    if (parameter != nullptr && hasSingleOpenBegin(historyGestureMutex, gesture))
         parameter->beginChangeGesture();
 }
 
@@ -228,21 +252,31 @@
 {
     if (!isModulationSource(source))
         return;
-    if (auto* parameter = hostParameters.modulationSources[static_cast<std::size_t>(source)])
+    const int control = 1 + source;
+    // Only the last end closes the host's change gesture; asked before the history gesture counts it.
+    const auto& gesture = historyGestures[static_cast<std::size_t>(control)];
+    auto* parameter = hostParameters.modulationSources[static_cast<std::size_t>(source)];
+    if (parameter != nullptr && hasSingleOpenBegin(historyGestureMutex, gesture))
         parameter->endChangeGesture();
-    endHistoryGesture(1 + source);
+    endHistoryGesture(control);
 }
 
 void PluginProcessor::beginOutputGainGesture()
 {
     beginHistoryGesture(outputGainHistoryGesture);
-    if (auto* parameter = hostParameters.outputGain)
+    // As for the MOD sources: the first begin alone opens the host's change gesture.
+    const auto& gesture = historyGestures[static_cast<std::size_t>(outputGainHistoryGesture)];
+    auto* parameter = hostParameters.outputGain;
+    if (parameter != nullptr && hasSingleOpenBegin(historyGestureMutex, gesture))
         parameter->beginChangeGesture();
 }
 
 void PluginProcessor::endOutputGainGesture()
 {
-    if (auto* parameter = hostParameters.outputGain)
+    // As for the MOD sources: the last end alone closes the host's change gesture.
+    const auto& gesture = historyGestures[static_cast<std::size_t>(outputGainHistoryGesture)];
+    auto* parameter = hostParameters.outputGain;
+    if (parameter != nullptr && hasSingleOpenBegin(historyGestureMutex, gesture))
         parameter->endChangeGesture();
     endHistoryGesture(outputGainHistoryGesture);
 }
